Splitting a word at several letter indices goes wrong when the list repeats an index, is out of order, or has a negative value between valid ones: later cuts are lost or land on the wrong letter. Such lists should still cut after each valid index named, once, with the pieces in reading order.

The loop in `split` keeps `pos` relative to the current piece and derives the next value from the difference between neighbouring entries of `cuts`. That holds only while the entries are strictly increasing, apart from negative ones at the front. A repeated index gives a difference of zero, so `pos` becomes -1. The loop then continues without recomputing it, and because the preceding entry is not negative, `pos` stays at -1 for the following entries too.

For a word of six letters and the cuts 1, 1, 3, the present lines cut after letter 1 and then skip the rest, which leaves pieces of 2 and 4 letters. The wanted result is three pieces of 2 letters. A negative entry in the middle is worse, because the entry after it is taken as an absolute index although `current` is already a later piece. With ten letters and the cuts 2, -1, 4, the second cut falls after index 4 of the remaining seven letters, which is index 7 of the whole word. The pieces have 3, 5 and 2 letters instead of 3, 2 and 5.

I could merely skip entries that lie before the current piece, but then the cuts 3, 1 would still lose the cut after 1. Reducing the list up front to usable indices, sorted and without repeats, covers all these cases with one rule. The loop then needs only `start`, the index in the whole word of the current piece's first letter, and `cut - start` is always a valid argument for `cutAfter`. An index at or beyond the last letter still cuts nothing, but it no longer ends the loop ahead of a smaller index that follows it.

Strictly increasing lists give the same pieces as before, with or without leading negative entries, and so does a single cut, which is what the phone extraction passes. The letter count is taken before the first cut shortens the word, and a word without letters yields no usable index. A test should pin down the two lists above, an out-of-order pair such as 3, 1, and an index past the end followed by a valid one, checking the text and order of the pieces each time.

@@ -70,6 +70,18 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
 }
 
+// The indices after which a word of count letters can be cut: those of cuts that leave
+// letters on both sides, each once and in increasing order.
+std::vector<int> usableCuts(std::vector<int> cuts, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [last](int cut) { return cut < 0 || cut >= last; }),
+               cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 // Moves every letter box of the word by the word's offset inside a box whose top-left
 // corner is (left, top), so that the boxes stay relative to that box.
 void moveLettersInto(std::vector<Letter>& letters, const Box& wordBox, int32_t left, int32_t top) {
@@ -167,14 +179,11 @@
     std::vector<Word*> result{this};
     if (line == nullptr) return result;
     Word* current = this;
-    int pos = 0;
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        if (k == 0 || cuts[k - 1] < 0) pos = cuts[k];
-        if (pos >= static_cast<int>(current->letters.size()) - 1) break;
-        if (pos < 0) continue;
-        current = current->cutAfter(pos);
+    int start = 0;  // index of current's first letter in the word before the call
+    for (int cut : usableCuts(cuts, letters.size())) {
+        current = current->cutAfter(cut - start);
         result.push_back(current);
-        if (k + 1 < cuts.size()) pos = cuts[k + 1] - cuts[k] - 1;
+        start = cut + 1;
     }
     return result;
 }
